When a job's machine is configured with more processors or memory than the host has, start-up says nothing about it, so a machine that later crawls or refuses to start leaves no clue in the log. Please have the start-up log state how many processors and how much memory the host has. When the configured machine exceeds either amount, the log should also say so, giving both figures. This must work in standalone runs without a host description from the client. It is advice only: the job must still go ahead with the configuration it has today.

The start-up code has two moments that matter here. `log_environment` writes the "Detected:" lines about the surroundings, such as the anonymous platform and the sandbox. Later, `configure_job` calls `derive_names`, possibly switches `config.headless` off, and returns true. Between these two moments the size of the machine is settled, but it is never compared with the size of the host.

The information for that comparison is already at hand. `job.aid.host_info` is a `HOST_INFO`, whose `p_ncpus` holds the processor count and whose `m_nbytes` holds the memory in bytes. On the other side, `config.cpu_count` and `config.memory_size_mb` hold what the machine will be given. Both of these are strings, because they are values for a command line, so they have to be read as numbers first.

Take a host described with `p_ncpus` 4 and `m_nbytes` 8000000000, and a configuration with `cpu_count` "8" and `memory_size_mb` "16384". Today `configure_job` passes from `derive_names` to the headless check without a word about either figure. If the machine then starts badly, the reader of the log has to look up the host's figures elsewhere and think of comparing them.

With the comparison in place, the same input logs "Detected: Host Processors (4)" and "Detected: Host Memory (7629 MB)" during the environment checks, since 8000000000 bytes is a little over 7629 megabytes. After the names are derived, it logs that the machine is given 8 processors but the host has 4, and that it is given 16384 MB but the host has 7629 MB. One closing note says that the job goes on and that the machine may run slowly or fail to start.

A smaller job on the same host, with `cpu_count` "2" and `memory_size_mb` "2048", gets the two "Detected:" lines and nothing else. I want those two lines on ordinary runs as well, because they make any log readable without knowledge of the host. They also fit the existing wording, where a value such as the checkpoint interval stands in parentheses.

I considered lowering `cpu_count` to the host's processor count, and I decide against it. The count goes into the machine's definition, and a job may depend on the number of threads it was given. Overcommitting processors is slow but legitimate, so changing the number silently would replace a visible cost with a hidden change of configuration.

A temporary exit, like the ones `check_hypervisor` takes for hypervisor problems, is also wrong here. `RETRY_DELAY` is a day, and a host does not usually gain memory overnight, so the job would probably come back to the same refusal again and again. The client's figures can also be out of date. Advice in the log is the strongest response that this evidence supports.

A standalone run may have no host description, which leaves `p_ncpus` and `m_nbytes` at zero. That is also the run where somebody is most likely trying out a large configuration by hand. I therefore ask the operating system through `sysconf` for a figure the client did not give. Each figure falls back separately, so a description with processors but no memory keeps its processor count.

The client's description stays first when it is present. It is the client's own view of the host, and a test can set it, whereas `sysconf` depends on the computer that runs the test. If neither source gives a figure, the figure stays 0, which means unknown. An unknown figure gets no "Detected:" line, and nothing is compared with it.

`sysconf` returns -1 when it cannot answer, and this needs care for memory, where two results are multiplied. If both the page count and the page size came back as -1, their product would be a plausible-looking 1 byte. Checking that both are positive before multiplying keeps that nonsense out. For processors, `std::max` with 0 turns -1 into unknown.

Rounding matters because the message prints whole numbers. If the host's memory were compared with its fraction but printed rounded, a host slightly short of 8192 MB could produce a line claiming that 8192 MB exceeds 8192 MB. I round the host's memory and the requested amount down before comparing, so the printed figures always show the excess that triggered the message.

The comparison is strict, so a machine that asks for exactly what the host has is not reported. For processors that is an ordinary configuration. For memory it is tight, but any threshold below the total would be a guess about what the host needs for itself. A text that does not begin with a finite positive number, including an empty `memory_size_mb`, reads as 0 and can never exceed a known figure.

The order of the calls is the one constraint inside `configure_job`. The comparison has to follow `derive_names`, because the processor count is set there, and it has to follow the parsing of the job file for the memory size. It only reads the configuration, so its place relative to the headless check makes no difference. The "Detected:" lines can come earlier, because they depend on the init data and the system alone.

Callers see no difference beyond the log. The supervisor goes on only when `check_hypervisor` and `configure_job` both return true, and neither result depends on the new comparison. A test should set `p_ncpus` and `m_nbytes` explicitly and check both messages with their figures, the silence at equality, and the unchanged `cpu_count`. A further case with `m_nbytes` left at 0 should check only that the job still goes ahead, because the fallback figure varies between computers.

@@ -1,7 +1,9 @@
 // Start-up of the job before its machine is touched: the checkpoint offset,
-// the VirtualBox checks, the job description, the shared directory and the
-// names of the machine and its files.
+// the VirtualBox checks, the host's capacity, the job description, the shared
+// directory, the names of the machine and its files, and the comparison of the
+// machine's size with the host's.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include "api/ganto_api.h"
 #include "lib/error_text.h"
 #include "lib/filesys.h"
+#include "lib/host_info.h"
 #include "lib/md5.h"
 #include "lib/number_convert.h"
 #include "lib/time_util.h"
@@ -42,6 +45,40 @@
     return false;
 }
 
+constexpr double BYTES_PER_MB = 1024.0 * 1024.0;
+
+// What the host can offer a machine, in whole processors and whole megabytes. A figure of 0 is
+// unknown, and nothing is compared with it.
+struct HOST_CAPACITY {
+    int processors = 0;
+    double memory_mb = 0;
+};
+
+// A byte count in megabytes, rounded down; 0 for one that is not a finite positive number.
+double whole_megabytes(double bytes) {
+    if (!std::isfinite(bytes) || bytes <= 0) return 0;
+    return std::floor(bytes / BYTES_PER_MB);
+}
+
+// The client's description of the host comes first. The operating system is asked only for a
+// figure the client did not give, as in a standalone run without init data.
+HOST_CAPACITY host_capacity(const HOST_INFO& info) {
+    HOST_CAPACITY host;
+    host.processors = std::max(0, info.p_ncpus);
+    if (host.processors == 0) {
+        // sysconf gives -1 when it cannot tell; the figure then stays unknown.
+        host.processors = std::max(0, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+    }
+    host.memory_mb = whole_megabytes(info.m_nbytes);
+    if (host.memory_mb == 0) {
+        double pages = static_cast<double>(sysconf(_SC_PHYS_PAGES));
+        double page_size = static_cast<double>(sysconf(_SC_PAGESIZE));
+        // Checked one by one, since two answers of -1 would multiply to a positive size.
+        if (pages > 0 && page_size > 0) host.memory_mb = whole_megabytes(pages * page_size);
+    }
+    return host;
+}
+
 void log_environment(SUPERVISION& job) {
     if (!job.vm.vbox_version.empty()) {
         vmcradle_log("Detected: VirtualBox %s\n", job.vm.vbox_version.c_str());
@@ -49,6 +86,13 @@
     std::string app_info = std::string(job.aid.project_dir) + "/app_info.xml";
     if (ganto_file_exists(app_info.c_str())) {
         vmcradle_log("Detected: Anonymous Platform Enabled\n");
+    }
+    const HOST_CAPACITY host = host_capacity(job.aid.host_info);
+    if (host.processors > 0) {
+        vmcradle_log("Detected: Host Processors (%d)\n", host.processors);
+    }
+    if (host.memory_mb > 0) {
+        vmcradle_log("Detected: Host Memory (%.0f MB)\n", host.memory_mb);
     }
     if (job.aid.using_sandbox) {
         vmcradle_log("Detected: Sandbox Configuration Enabled\n");
@@ -105,6 +149,37 @@
         return std::to_string(std::max(1, truncate_to_int(std::ceil(count))));
     }
     return "1";
+}
+
+// The amount a configuration text asks for, rounded down; 0 when the text does not begin with a
+// finite positive number.
+double requested_amount(const std::string& text) {
+    double amount = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(amount) || amount <= 0) return 0;
+    return std::floor(amount);
+}
+
+// Logs where the machine is larger than the host. This is advice only: the configuration stays as
+// it is and the start goes on, since an oversized machine may still run and the client's figures
+// may be out of date.
+void report_oversized_machine(const VBOX_JOB_CONFIG& config, const HOST_CAPACITY& host) {
+    bool oversized = false;
+    double processors = requested_amount(config.cpu_count);
+    if (host.processors > 0 && processors > host.processors) {
+        vmcradle_log("The machine is given %.0f processors, but the host has %d.\n", processors,
+                     host.processors);
+        oversized = true;
+    }
+    // Both sides are whole megabytes, so the figures printed always show the excess.
+    double memory_mb = requested_amount(config.memory_size_mb);
+    if (host.memory_mb > 0 && memory_mb > host.memory_mb) {
+        vmcradle_log("The machine is given %.0f MB of memory, but the host has %.0f MB.\n",
+                     memory_mb, host.memory_mb);
+        oversized = true;
+    }
+    if (oversized) {
+        vmcradle_log("NOTE: The job goes on, but its machine may run slowly or fail to start.\n");
+    }
 }
 
 }  // namespace
@@ -206,6 +281,8 @@
                  config.minimum_checkpoint_interval);
     if (config.enable_shared_directory) prepare_shared_directory(config);
     derive_names(job, args, ganto_is_standalone());
+    // Has to come after derive_names, which sets the CPU count compared here.
+    report_oversized_machine(config, host_capacity(job.aid.host_info));
     if (job.aid.vbox_window && !job.aid.using_sandbox) config.headless = false;
     return true;
 }
